When salvaging a damaged profile, a loop in one application's key chain can cost every application that follows it, even though their records are sound. salvageProfile promises that a fault loses only what it touches, so a key chain that loops should end at the repeated record and leave the later applications readable. The reported damage text should stay as it is, and parseProfile should still reject such a file.

readApplication follows a key chain until it reaches offset 0 or until attempt reports a fault from chargeRecord. Nothing in that loop recognises a record it has already read, so a chain that returns to itself is walked again and again. Each pass charges the same record, name and value, and the walk stops only when charge finds that the overrun exceeds reserve_. By then both budget_ and reserve_ are nearly spent. They belong to the reader as a whole, so the application records that follow probably fail their own charge, and the application chain ends there. The header says that a chain ends where its next record would be read again, and the present loop does not honour that.

Take a compact profile with applications A and B, each holding one key "k" with the value "v". The file has 118 bytes, so 98 are chargeable, and a salvaging reader has another 98 in reserve. Suppose the next offset of A's key record at 42 is 42 instead of 0. A's record and name take 22 bytes, and each pass over the key takes 27. The walk stops after six passes with 12 bytes of reserve left, which is less than B's 20-byte record needs, so only A is salvaged. If the walk stops at the second visit to offset 42, 49 bytes of budget remain, which is exactly what B takes, and both applications survive.

I let readApplication remember the offsets visited in the current key chain and fail when one comes up again. The failure goes through attempt, so a salvaging reader notes it and ends the chain, while a strict reader throws IAccessError. The text has to be the one charge already uses, so kOverlap moves from charge to class scope and both places share it. A larger reserve would not help, because a loop consumes whatever it is given.

The set is local to one key chain on purpose. A set for the whole file would also reject two applications that share a key record in a file with enough unused bytes, and the budget can accept such a file today. Within one chain the check cannot reject anything that used to succeed: the next offset is read from the same bytes each time, so a repeated record always means an endless loop. The application chain needs no such check, because by the time it loops, every application on it has already had its turn. The set holds at most one offset per charged record plus one, so memory stays bounded by the budget. The class comment has to describe the new way a key chain can end.

A test should salvage the two-application profile above and expect both applications, each with its key, along with the existing overlap text as damage. A second case should have a chain of three keys whose last one points back to the second, and expect all three keys once, in chain order, with the next application intact. parseProfile should still throw IAccessError with the same text for both inputs.

@@ -26,13 +26,16 @@
 
 // Walks the chains of one profile. Every record, name and value read is
 // charged against the bytes after the header: in a sound file they never
-// overlap, so a loop or shared data exhausts the budget, which bounds both
-// the work and the memory taken by a damaged file.
+// overlap, so looping applications or shared data exhaust the budget, which
+// bounds both the work and the memory taken by a damaged file. A key chain
+// that returns to one of its own records is a fault at once, so that its loop
+// does not spend what the applications after it need.
 //
 // Salvaging, the reader notes the first fault instead of failing and goes
 // on: an application or key whose name or value is damaged is left out and
-// its chain followed on; a chain ends at a record that lies outside the file
-// or once the budget is spent. A salvaging reader has as much again in
+// its chain followed on; a chain ends at a record that lies outside the file,
+// at a key record it has already visited, or once the budget is spent. A
+// salvaging reader has as much again in
 // reserve, so that a length grown inside the file, whose bytes sound records
 // after it still need, costs only its own key; the overrun is still noted.
 class ProfileReader {
@@ -109,9 +112,10 @@
         }
     }
 
+    static constexpr char kOverlap[] = "record chains loop or share records or data";
+
     void charge(size_t size) {
         if (size > budget_) {
-            static constexpr char kOverlap[] = "record chains loop or share records or data";
             if (size - budget_ > reserve_) fail(kOverlap);
             if (damage_.empty()) damage_ = faultText(kOverlap);
             reserve_ -= size - budget_;
@@ -153,9 +157,15 @@
         ProfileApplication application;
         application.name = readName(record + 0x0C, record + 0x10, "application");
         std::unordered_set<std::string> names;
+        std::unordered_set<uint32_t> visited;  // the key records of this chain
         for (uint32_t at = dword(record + 4); at != 0;) {
             size_t key = 0;
-            if (!attempt([&] { key = chargeRecord(at, kKeyRecordSize, "key"); })) break;
+            if (!attempt([&] {
+                    if (!visited.insert(at).second) fail(kOverlap);
+                    key = chargeRecord(at, kKeyRecordSize, "key");
+                })) {
+                break;
+            }
             std::string name;
             std::string value;
             if (attempt([&] {
